While a zoom press is held, its repeat keeps running after the user steers the calendar some other way. Choosing a level, choosing Today, steering with a Shift key or pressing another mouse button takes effect, but the old repeat soon zooms away from the result. It should not: the latest such command should win and stand, and the crosshair, the wheel and pinches should come back at once after a key, a level or Today. A key that steers nothing must leave the held zoom going, and wheel and pinch stay ignored while it lasts.

A zoom press does two things beyond its own step. It sets `form_.zoom_timer_enabled` and `held_zoom_`, and it starts `ZoomTimer` unless the zoom is already at its last level. On each tick the handler checks the flag, applies `t_input_action{held_zoom_}` to the block mover and repaints. In the present code the user's way out of that state is `release()`, which clears the flag and stops the timer; the timer also stops by itself at the last level.

The weakness is that other commands can move the same block mover while the press is held, and they do not touch that state. `key()` applies its action and repaints. `jump()` calls `jump_magnify` and repaints. `TodayItmClick()` centres on the present moment and repaints. The repeat knows nothing of any of this, so its next tick steps in the old direction from wherever the newer command has put the calendar.

Take a left press held inside the crosshair's circle, with `held_zoom_` at `zoom_in`, and a jump to the year level through its menu shortcut. `jump()` brings the size to the year size, which is 175. The flag is still true and the timer is still active, so within half a second the handler zooms in again, probably to the month size of 500, and goes on from there. The user asked for the year and sees it for a moment at most. Once the jump ends the hold, the flag is false and the timer is stopped, so the size stays at 175 and the later release just repaints.

Today suffers in a subtler way. The command is meant to bring the present moment under the crosshair with the zoom unchanged, yet with a press still held the zoom changes at the next tick. The point under the crosshair survives, because zooming keeps it fixed, but the size the user was looking at does not.

A second mouse press shows the same fault inside `press()` itself. If it falls outside the circle, the function applies `bring_to_centre` and returns early, because the action does not zoom. The flag and timer of the first press are left as they were, so the calendar goes on zooming around the newly centred point.

If the second press falls inside the circle, `held_zoom_` takes the new direction, which is right, but the timer is handled only halfway. Suppose a left press has gone from 175 to 500 and started the timer, and a right press then steps back to 175. `at_last_level()` is now true for `zoom_out`, so `start()` is skipped, but nothing stops the timer that the first press started. It fires once more and asks for another step out at the year size. The comment above says that the timer stays off at the last level, and in this case it does not. Ending the earlier hold before the new press is applied makes that comment true.

I see two possible rules. One is to ignore keys, jumps, Today and further presses during a hold, as wheel and pinch are ignored already. The other is to let the newer command act and end the hold. I choose the second. A level picked from a menu or a shortcut is a deliberate request, and dropping it silently would be worse than the present behaviour. It also keeps the immediate result of each command as it is today, since only the unwanted steps afterwards disappear.

Wheel and pinch keep their own rule. They come from the hand that holds the press, so a turn during a hold is easily an accident, and the present comment says plainly that such a turn changes nothing and counts for nothing later. I leave their guards alone. What changes for them is when the hold counts as over: after a key, a jump or Today has taken over, the flag is false, so the wheel steps again even though the button may still be down.

Ending the hold has to mean both halves, the flag and the timer. Stopping the timer alone would cure the stray steps, but the flag would still shut out wheel and pinch, and paints would still leave out the crosshair, as the handler's comment says of every paint during a zoom press. That state would last until a release, for a press that no longer does anything. `release()` already contains exactly these two statements, so I move them into one small function that the other commands share. It is a file-local function taking the form, because both the flag and the timer belong to the form and the class declaration then needs no change.

That function does not repaint. `press()` must not ask for a repaint before the release, while the other callers already call `invalidate()` themselves. In `key()`, `jump()` and `TodayItmClick()` the hold ends before `invalidate()`, and `update()` paints later anyway, so the paint that follows finds the flag already false and can show the crosshair.

The one place that needs care is `key()`. The window hands it its keys, including a bare Shift and letters typed into the edit line. If it ended the hold for any key, touching the keyboard would break a held zoom for no reason. The value returned by `apply_to` separates the cases: it is false when the action is `none`. So I return early on false, with the hold untouched, and end the hold only for a key that steers.

The edge cases are quiet. Clearing a false flag and stopping an idle timer do nothing, so the commands behave as before when no press is held. A release that arrives after a takeover clears what is already clear and repaints once more. After a second press outside the circle, the picture waits for the release to be painted, just as it does for a single press there. `release()` does not know which button went up, so with two buttons down the first release still ends the hold, as it does now.

The comments need to follow the code. The description at the top of the file says that the timer repeats until release clears the flag, which is no longer the whole story, and the comments on the timer's handler and on the wheel treat a held press and a set flag as the same thing. Each of them should say what else ends a hold. The class's description elsewhere also speaks of steps until the release, so it probably deserves a matching word later, though nothing depends on it.

Tests can pin this down through the form, whose flag and timer are open to them. After a zoom press, a jump to the year should leave the size at 175, `zoom_timer_enabled` false and `ZoomTimer` inactive, and a wheel notch should then step. The same check suits Today, with the size unchanged, and a Shift+arrow key. A bare Shift or a letter should leave the flag true and the timer running. For two presses, one case outside the circle should end the hold, and one that lands on the last level should leave the flag true with the timer inactive.

@@ -11,12 +11,33 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace
+{
+// Ends the hold of a zoom press, whether or not its button is still down: no further step comes
+// from it, wheel and pinch act again, and the next paint has its crosshair back. Does nothing when
+// no zoom press is held. Asks for no repaint, because a new press must not have one before its
+// release; the other callers ask for theirs.
+void end_held_zoom(TMainForm& form)
+{
+    form.zoom_timer_enabled = false;
+    form.ZoomTimer->stop();
+}
+} // namespace
+
 // Turns mouse presses, keys, wheel turns, pinches and menu actions into changes of the form's
-// block mover, most of them through an input map, and then asks the paint box to repaint. A zoom
-// press sets zoom_timer_enabled and held_zoom_, which the timer's handler reads to repeat the step
-// until release clears the flag. While that flag is set, wheel and pinch are ignored. Each entry
-// point that uses the block mover first checks that there is one; the private helpers rely on that
-// check.
+// block mover, most of them through an input map, and then asks the paint box to repaint.
+//
+// A zoom press sets zoom_timer_enabled and held_zoom_, which the timer's handler reads to repeat
+// the step for as long as the flag is set. The release clears it, and so does any later command
+// that steers the calendar: another press, a key that acts, a jump to a level, Today. The latest
+// command wins; a repeat left running would zoom away from what it has just shown. A release that
+// comes after such a command finds the hold already over and only repaints.
+//
+// Wheel and pinch are the exception: while the flag is set they are ignored and end nothing, since
+// the hand that holds the press turns them easily by accident.
+//
+// Each entry point that uses the block mover first checks that there is one; the private helpers
+// rely on that check.
 t_calendar_steering::t_calendar_steering(TMainForm& form, const t_clock& clock,
                                          const QWidget& own_keys_area)
     : form_(form), clock_(clock),
@@ -53,12 +74,16 @@
     if (!form_.block_mover)
         return;
     const t_input_action action = input_map().press(navigation_button(button), x, y);
+    // A second button can go down while the first still holds a zoom. The new press takes over:
+    // outside the circle nothing repeats any more, and inside it the timer starts afresh below, or
+    // stays off at the last level instead of running on from the first press.
+    end_held_zoom(form_);
     action.apply_to(*form_.block_mover);
     if (!action.zooms())
         return;
     // Set even at the last level, where the timer stays off, so wheel and pinch are still shut out
-    // until the release.
-    form_.zoom_timer_enabled = true; // until the release; no repaint before it
+    // until the hold ends.
+    form_.zoom_timer_enabled = true; // this press itself asks for no repaint before the release
     // Must precede at_last_level, which picks its limit by this direction.
     held_zoom_ = action.kind;
     if (!at_last_level())
@@ -67,8 +92,9 @@
 
 void t_calendar_steering::release()
 {
-    form_.zoom_timer_enabled = false;
-    form_.ZoomTimer->stop();
+    // The hold may be over already, ended by a later command; the repaint is due all the same,
+    // since a press outside the circle has not been painted yet.
+    end_held_zoom(form_);
     invalidate();
 }
 
@@ -81,8 +107,8 @@
                                                  : size <= level_size[yr_level];
 }
 
-// The press is still held: one more step the same way, painted at once (without the
-// crosshair, as every paint while a zoom press is held).
+// The press is still held and no later command has taken over: one more step the same way,
+// painted at once (without the crosshair, as every paint while zoom_timer_enabled is set).
 void t_calendar_steering::ZoomTimerTimer()
 {
     if (!form_.block_mover || !form_.zoom_timer_enabled)
@@ -90,6 +116,7 @@
         form_.ZoomTimer->stop();
         return;
     }
+    // No key, jump or Today lies between two steps of one hold, for each of them ends it.
     t_input_action{held_zoom_}.apply_to(*form_.block_mover);
     // Tested after the step, so the timer stops with the step that reaches the limit instead of
     // firing once more.
@@ -100,9 +127,15 @@
 
 void t_calendar_steering::key(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (form_.block_mover &&
-        input_map().key(navigation_key(key), shift_held(modifiers)).apply_to(*form_.block_mover))
-        invalidate();
+    if (!form_.block_mover)
+        return;
+    const t_input_action action = input_map().key(navigation_key(key), shift_held(modifiers));
+    // A key that steers nothing (a bare Shift, a letter typed into the edit line) leaves a held
+    // zoom press going.
+    if (!action.apply_to(*form_.block_mover))
+        return;
+    end_held_zoom(form_);
+    invalidate();
 }
 
 void t_calendar_steering::jump(unsigned level)
@@ -110,6 +143,8 @@
     if (!form_.block_mover)
         return;
     form_.block_mover->jump_magnify(level);
+    // The level asked for stays: a held press must not step on from it.
+    end_held_zoom(form_);
     invalidate();
 }
 
@@ -124,6 +159,8 @@
     centre_on_now(*form_.block_mover, form_.CalendarPaintBox->width(),
                   form_.CalendarPaintBox->height(), form_.settings.messages_font_size, clock_.now(),
                   form_.locale().first_day_of_week);
+    // Today leaves the zoom unchanged, so a held press must not change it afterwards either.
+    end_held_zoom(form_);
     invalidate();
 }
 
@@ -140,7 +177,8 @@
         invalidate();
 }
 
-// A wheel turned while a zoom press is held changes nothing, and counts for nothing later.
+// A wheel turned while a zoom press is held changes nothing, and counts for nothing later. Once a
+// key, a jump or Today has ended the hold, the wheel steps again, even with the button still down.
 void t_calendar_steering::CalendarPaintBoxMouseWheel(int angle)
 {
     if (!form_.block_mover || form_.zoom_timer_enabled)
